The tray menu always opens at the mouse pointer. Someone who reaches the icon with the keyboard and presses Enter, Space or the menu key therefore gets the menu wherever the mouse happens to rest, perhaps on another monitor, and Escape does not put the focus back on the icon.

Opened from the keyboard, the menu should appear beside the icon without covering it, whichever screen edge holds the taskbar, and Escape should return the focus to the icon. Mouse clicks, the icon's tooltip and clicks on notifications should work as they do today.

The cause sits in two places. The `kIconMessage` case in `windowProc` opens the menu on `WM_LBUTTONUP` or `WM_RBUTTONUP` and passes nothing about the event except the window. `showMenu` then calls `GetCursorPos` and tracks the popup there. So the position depends on the pointer alone, whatever made the user open the menu.

The program never tells the shell which version of the icon events it wants, so it gets the oldest one. In that version the shell turns keyboard activation into imitation right-button messages, and the window procedure has no way to tell them from a real click. The fix has to start there, because a better position is no use if I don't know when to apply it.

`NOTIFYICON_VERSION_4` gives that distinction. A left click arrives as `NIN_SELECT`, Enter and Space as `NIN_KEYSELECT`, and a request for the shortcut menu as `WM_CONTEXTMENU`. The alternative is to keep the old events and guess from the pointer, for instance by checking whether it lies over the icon. That guess would put a wrong icon rectangle in the way of ordinary mouse clicks, so I prefer to let the shell say what happened.

The version belongs to the icon, and the shell forgets it when the icon goes. `notifyShell` is the right place to ask, directly after an `NIM_ADD`, because the Explorer restart path goes through the same function with the same operation. I keep the shell's answer in `version4`. If the shell declines, the button-up messages go on opening the menu at the pointer exactly as now.

Version 4 has a side effect that would be easy to miss: it suppresses the icon's standard tooltip unless `NIF_SHOWTIP` is set. `iconData` therefore needs the flag next to `NIF_TIP`. I also set it in `showBalloon`, whose `NIM_MODIFY` carries only `NIF_INFO` today, so that showing a notification cannot switch the tooltip off.

`WM_CONTEXTMENU` is the one ambiguous event, since both a right click and the menu key produce it. For a right click the shell sends `WM_RBUTTONUP` first, so I remember that message in `rightClick` and use it up when the `WM_CONTEXTMENU` arrives. With the flag set the menu opens at the pointer; without it the request came from the keyboard. If some input device skips the button message, the menu merely opens beside the icon, which is still a sensible place.

For the keyboard position I ask `Shell_NotifyIconGetRect` for the icon's rectangle and compare it with the monitor's work area. An icon wholly above the work area means a taskbar at the top, so the menu goes below it. An icon wholly to the left or right of the work area puts the menu on the inner side. In every other case the menu goes above the icon, which suits a bottom taskbar and the overflow window.

A taskbar that hides itself is the awkward case, because the work area then covers the whole screen and the comparison says nothing. The menu asks for the place above the icon, which may be off the screen if the taskbar is at the top. For that reason I pass the icon's rectangle to `TrackPopupMenuEx` as the area to exclude: the system moves the menu onto the screen and still keeps it off the icon. `TrackPopupMenu` ignores its rectangle argument, so the call has to change. If the shell cannot give the rectangle, I fall back to the anchor point that the event carries in `wParam`, read as signed 16-bit values because a monitor left of the primary one has negative coordinates.

Take a 1920 by 1080 screen with a work area ending at y = 1040, an icon from (1700, 1044) to (1724, 1076), and the pointer resting at (300, 200). Today, pressing Enter on the icon opens the menu with its top-left corner at (300, 200), far from what the user activated. With the change `besideIcon` gives (1700, 1044) with `TPM_BOTTOMALIGN`, so the menu's lower edge meets the top of the icon.

Now take a mouse click on the same icon with the pointer at (1710, 1060). Today the menu is tracked at (1710, 1060) with no alignment flags. `atPointer` gives the same point, zero flags and an empty `keepClear`, so `TrackPopupMenuEx` receives a null parameter block and the result is the same.

The Enter key needs one more guard. The shell reports `NIN_KEYSELECT` twice for it, and the second report is probably dispatched by the menu's own message loop while the first `showMenu` is still running. That nested call would build a second menu, fail to show it and hide the tooltip of the first. A `menuOpen` flag makes the inner call return at once. It needs no lock, because only the window's thread reads or writes it, and the same holds for `version4` and `rightClick`.

Returning the focus takes some care. `NIM_SETFOCUS` is right after Escape but wrong in two other cases. If the user picks an entry, the handler may open a browser, as the open-page entry does, and the taskbar should not compete with it for the focus. If the user clicks another window, that window must keep the focus. So I send it only when the menu came from the keyboard, no command was chosen, and our hidden window is still the foreground window. After a mouse click the focus is handled as it is now.

Callers notice nothing in the interface: entry ids are still delivered from the same place in `showMenu`, and a notification click is still delivered as `kNotificationClicked` before any version check. That order matters, because the event has the same code in both versions and must get through even while the menu is open.

A unit test cannot drive the real shell, so the checks are mostly manual. With the pointer parked far away, Enter, Space and the menu key should each open one menu beside the icon, with the taskbar on each of the four edges and with it set to hide. Escape should leave the icon focused, and clicking another window should not. Both mouse buttons should still open the menu at the pointer, and the tooltip should still appear on hover after a notification. All of this should also hold after Explorer restarts, since that is where a forgotten `NIM_SETVERSION` would show.

@@ -1,6 +1,7 @@
 // The tray on Windows: a notification-area icon owned by a hidden window whose
 // message loop runs on the thread that calls run(). Either mouse button opens
-// the menu at the pointer; an entry's tooltip shows beside it while hovered.
+// the menu at the pointer, the keyboard opens it beside the icon; an entry's
+// tooltip shows beside it while hovered or selected.
 //
 // The manifest makes the program per-monitor DPI aware, so Windows does not
 // scale what it draws: every size in pixels here is worked out for the DPI of
@@ -24,7 +25,7 @@
 namespace qm::tray {
 namespace {
 
-constexpr UINT kIconMessage = WM_APP + 1;  // mouse events on the icon
+constexpr UINT kIconMessage = WM_APP + 1;  // mouse and keyboard events on the icon
 constexpr UINT kQuitMessage = WM_APP + 2;
 constexpr UINT kUpdateMessage = WM_APP + 3;   // icon or tooltip changed
 constexpr UINT kBalloonMessage = WM_APP + 4;  // a notification to show
@@ -57,6 +58,11 @@
     bool quitAsked = false;
     UINT taskbarCreated = 0;
     ClickChannel clicks;
+
+    // Read and written by the window's thread alone, so without mu.
+    bool version4 = false;    // the shell sends the events of NOTIFYICON_VERSION_4
+    bool rightClick = false;  // the right button went up; its WM_CONTEXTMENU follows
+    bool menuOpen = false;
 };
 
 State& state() {
@@ -75,7 +81,8 @@
 // Caller holds mu.
 NOTIFYICONDATAW iconData(const State& s) {
     NOTIFYICONDATAW nid = iconOf(s.hwnd);
-    nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    // Without NIF_SHOWTIP, NOTIFYICON_VERSION_4 turns the icon's tooltip off.
+    nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
     nid.uCallbackMessage = kIconMessage;
     nid.hIcon = s.icon;
     // szTip holds 127 characters; never cut a surrogate pair in two.
@@ -145,6 +152,12 @@
         retired.swap(s.retired);
     }
     Shell_NotifyIconW(op, &nid);
+    if (op == NIM_ADD) {
+        // Version 4 of the events tells the keyboard from the mouse. The shell
+        // forgets the version with the icon, so each new icon asks again.
+        nid.uVersion = NOTIFYICON_VERSION_4;
+        s.version4 = Shell_NotifyIconW(NIM_SETVERSION, &nid) != FALSE;
+    }
     for (HICON icon : retired) DestroyIcon(icon);
 }
 
@@ -156,7 +169,7 @@
         std::lock_guard lock(s.mu);
         if (!s.hwnd || s.balloonText.empty()) return;
         nid = iconOf(s.hwnd);
-        nid.uFlags = NIF_INFO;
+        nid.uFlags = NIF_INFO | NIF_SHOWTIP;  // the icon's tooltip stays on
         nid.dwInfoFlags = NIIF_USER;
         nid.hBalloonIcon = s.icon;
         // szInfoTitle holds 63 characters, szInfo 255: ours are far shorter.
@@ -165,6 +178,12 @@
         s.balloonText.clear();
     }
     Shell_NotifyIconW(NIM_MODIFY, &nid);
+}
+
+// Puts the keyboard focus back on the icon in the notification area.
+void focusIcon(HWND hwnd) {
+    NOTIFYICONDATAW nid = iconOf(hwnd);
+    Shell_NotifyIconW(NIM_SETFOCUS, &nid);
 }
 
 void removeIcon(HWND hwnd) {
@@ -308,8 +327,68 @@
     showTip(hwnd, s.tip, menu, cmd - kFirstCommand, text);
 }
 
-void showMenu(HWND hwnd) {
-    State& s = state();
+// Where the menu opens, and for whom.
+struct MenuPlace {
+    POINT at{};
+    UINT flags = 0;    // TPM_* alignment: which corner of the menu goes to `at`
+    RECT keepClear{};  // what the menu must not cover; empty for nothing
+    bool fromKeyboard = false;
+};
+
+// For the mouse: the menu's top-left corner goes to the pointer.
+MenuPlace atPointer() {
+    MenuPlace place;
+    GetCursorPos(&place.at);
+    return place;
+}
+
+// The icon's rectangle in screen coordinates, if the shell tells it.
+std::optional<RECT> iconRect(HWND hwnd) {
+    NOTIFYICONIDENTIFIER id{};
+    id.cbSize = sizeof id;
+    id.hWnd = hwnd;
+    id.uID = kIconId;
+    RECT r{};
+    if (FAILED(Shell_NotifyIconGetRect(&id, &r)) || IsRectEmpty(&r)) return std::nullopt;
+    return r;
+}
+
+// For the keyboard: the menu opens beside the icon, on the side away from the
+// screen's edge, and leaves the icon uncovered. `anchor` is the icon's corner
+// as the event gave it, for when the shell does not tell the rectangle.
+MenuPlace besideIcon(HWND hwnd, POINT anchor) {
+    MenuPlace place;
+    place.at = anchor;
+    place.fromKeyboard = true;
+    const std::optional<RECT> icon = iconRect(hwnd);
+    if (!icon) return place;
+
+    // Above the icon unless the taskbar is known to be at another edge. One
+    // that hides itself leaves no mark on the work area; keepClear then makes
+    // the system find the side with room.
+    place.keepClear = *icon;
+    place.at = {icon->left, icon->top};
+    place.flags = TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_VERTICAL;
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoW(MonitorFromRect(&*icon, MONITOR_DEFAULTTONEAREST), &mi)) return place;
+    if (icon->bottom <= mi.rcWork.top) {  // taskbar at the top
+        place.at.y = icon->bottom;
+        place.flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL;
+    } else if (icon->right <= mi.rcWork.left) {  // at the left
+        place.at.x = icon->right;
+        place.flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_HORIZONTAL;
+    } else if (icon->left >= mi.rcWork.right) {  // at the right
+        place.flags = TPM_RIGHTALIGN | TPM_TOPALIGN | TPM_HORIZONTAL;
+    }
+    return place;
+}
+
+void showMenu(HWND hwnd, const MenuPlace& place) {
+    State& s = state();
+    // The open menu's own message loop brings further events of the icon here:
+    // the Enter key, for one, reports its NIN_KEYSELECT twice.
+    if (s.menuOpen) return;
     HMENU menu = CreatePopupMenu();
     if (!menu) return;
     {
@@ -322,28 +401,61 @@
                             menuText(e.title).c_str());
         }
     }
-    POINT at;
-    GetCursorPos(&at);
     // Without being the foreground window the menu would not close when the
     // user clicks elsewhere; the WM_NULL afterwards lets the next click on
     // the icon open it again (a long-standing shell quirk).
     SetForegroundWindow(hwnd);
-    const UINT cmd = GetMenuItemCount(menu) > 0
-                         ? TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr)
-                         : 0;
+    TPMPARAMS params{sizeof params, place.keepClear};
+    s.menuOpen = true;
+    const UINT cmd =
+        GetMenuItemCount(menu) > 0
+            ? TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | place.flags, place.at.x, place.at.y, hwnd,
+                               IsRectEmpty(&place.keepClear) ? nullptr : &params)
+            : 0;
+    s.menuOpen = false;
+    // Left with Escape: the focus goes back to where the keyboard came from.
+    // Not after a command, which may open a window of its own, nor when the
+    // user has gone to another window, which is in the foreground by now.
+    if (place.fromKeyboard && cmd == 0 && GetForegroundWindow() == hwnd) focusIcon(hwnd);
     PostMessageW(hwnd, WM_NULL, 0, 0);
     hideTip(hwnd, s.tip);
     DestroyMenu(menu);
     if (cmd >= kFirstCommand) s.clicks.deliver(static_cast<ItemId>(cmd - kFirstCommand));
 }
 
+// An event on the icon or its notification: its code is in the low word of
+// `lp`; in version 4, `wp` holds the point it belongs to.
+void onIconEvent(HWND hwnd, WPARAM wp, LPARAM lp) {
+    State& s = state();
+    const UINT event = LOWORD(lp);
+    if (event == NIN_BALLOONUSERCLICK) return s.clicks.deliver(kNotificationClicked);
+    if (!s.version4) {
+        // The old events show the keyboard as a mouse click: no telling apart.
+        if (event == WM_LBUTTONUP || event == WM_RBUTTONUP) showMenu(hwnd, atPointer());
+        return;
+    }
+    // Signed: monitors left of or above the primary one have negative points.
+    const POINT anchor{static_cast<short>(LOWORD(wp)), static_cast<short>(HIWORD(wp))};
+    switch (event) {
+        case NIN_SELECT: showMenu(hwnd, atPointer()); break;
+        case NIN_KEYSELECT: showMenu(hwnd, besideIcon(hwnd, anchor)); break;
+        case WM_RBUTTONUP: s.rightClick = true; break;
+        case WM_CONTEXTMENU: {
+            // From the right button, whose WM_RBUTTONUP came just before, or
+            // from the keyboard, which sends this alone.
+            const bool byMouse = s.rightClick;
+            s.rightClick = false;
+            showMenu(hwnd, byMouse ? atPointer() : besideIcon(hwnd, anchor));
+            break;
+        }
+        default: break;
+    }
+}
+
 LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     State& s = state();
     switch (msg) {
-        case kIconMessage:
-            if (LOWORD(lp) == WM_LBUTTONUP || LOWORD(lp) == WM_RBUTTONUP) showMenu(hwnd);
-            if (LOWORD(lp) == NIN_BALLOONUSERCLICK) s.clicks.deliver(kNotificationClicked);
-            return 0;
+        case kIconMessage: onIconEvent(hwnd, wp, lp); return 0;
         case kBalloonMessage: showBalloon(s); return 0;
         case WM_MENUSELECT: onMenuSelect(hwnd, wp, lp); return 0;
         case WM_CLOSE:  // e.g. taskkill without /f: leave as "退出" would
